The journal code states several of its rules twice. The ".journal" ending is spelled out both where the journal's path is built and where the data file's path is taken back from it. Opening the journal and turning a refusal into an error exists in two versions, as does reporting that memory ran out. The scan also loads an unfinished last save in two separate branches. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with results, error messages and the public interface exactly as they are now.

I start with what is actually duplicated, because the point of this work is to remove second copies, not to rearrange code that is already clear. I find four pairs: the name suffix, the open with its error handling, the translation of std::bad_alloc, and the loading of the last entry at the end of the scan. In each pair both copies must agree for the journal to behave consistently, and nothing but care keeps them in agreement today.

The suffix is the simplest pair. JournalPathOf appends the literal ".journal" to the data path, and admit() declares its own local string with the same literal to get the data path back. If one literal changed alone, admit() would no longer recognise the names that JournalPathOf produces. dataPath would then be empty, so the check against the data file the journal is named after would be skipped, and dataSize_ would not be set from that file.

I therefore want one JournalSuffix constant, with the inverse function dataPathOf directly beside JournalPathOf. A std::string_view constant suits this better than a namespace-level std::string, because it is a compile-time constant and cannot be used before it is initialised. It needs the <string_view> header, which I include explicitly. The code already uses std::span, so it is built as C++20 and ends_with is available on std::string.

The present test in admit() has two parts: the path must be longer than the suffix, and its tail must compare equal to it. With ends_with the length condition becomes unnecessary. Take "LINKDATA.BIN.journal", which has 20 characters, while the suffix has 8. The present lines compare from position 12, find a match and take the first 12 characters, "LINKDATA.BIN". The new function finds the same ending and takes the same 12 characters.

The boundary case is a path that is exactly ".journal". Today 8 > 8 is false, so named is false and dataPath is the empty string. With ends_with the match succeeds, but substr(0, 0) is also the empty string, so the result does not differ. A path without the ending, such as "notes.txt", gives an empty string both before and after. The check for an empty dataPath that follows in admit() stays as it is and covers all of these cases.

The second pair is the open. openJournal calls CurrentFileAccess().open with journalMode(mode) and turns a std::system_error into the error from openFailure. openIfPresent repeats the same call, the same catch and the same throw, and differs only in returning std::nullopt when isNotFound accepts the code. Any future change to how a refusal is reported would have to be made in both places.

I give openJournal a mayBeMissing parameter. When it is true and the code means that the file is not there, openJournal returns nullptr; otherwise it throws as before. openIfPresent passes true and turns the null pointer into std::nullopt. The public constructor passes false, so it can never receive a null pointer that stands for a missing file. This matters because the constructor hands the pointer straight to the private constructor, which takes over an open file.

I also consider letting openIfPresent call the plain openJournal and catch its error. That does not work well, because what comes out is an ArchiveError carrying only a message, and the system's error code is gone by then. Another option is to hand the code back through an output parameter, but then each caller has to decide again when to throw, which is the duplication I want to remove. The flag keeps that decision next to the catch.

For a concrete case, suppose there is no journal and the system reports std::errc::no_such_file_or_directory. Today openIfPresent returns std::nullopt, while the constructor throws what openFailure builds. With the shared function, openIfPresent gets nullptr and still returns std::nullopt, and the constructor still throws the same error. If the code is permission_denied instead, isNotFound is false and both routes throw, as they do now. isNotFound has to move above openJournal, and its body, including the Windows codes 2 and 3, stays unchanged.

The third pair is LoadSave and ScanJournal. Each wraps one internal function in a try block and turns std::bad_alloc into an ArchiveError with JournalOutOfMemory and the journal's path. A small template, withinMemory, takes the journal and a callable and holds the only such catch. A template with a deduced return type fits because one function returns std::optional<LoadedSave> and the other returns JournalScan. A std::function would need the result type spelled out and could allocate memory itself, which is a poor property for code that handles running out of memory.

One nesting deserves attention. The scan calls LoadSave for its last entry, so one withinMemory call can run inside another. If the inner call runs out of memory, it throws an ArchiveError, and the outer call catches only std::bad_alloc, so the error passes through unchanged. The two separate try blocks behave in exactly this way today. System errors that the archive code has already turned into ArchiveError are not affected either.

The fourth pair is at the end of the scan. One branch handles an undoing last entry and the other an incomplete one, and both begin by assigning LoadSave of that entry to scan.unfinished. I merge the two conditions and load once, and after that only a failed load needs a distinction. An undoing entry sets undoDamaged, while an incomplete one moves soundEnd back to its start and is popped. Testing undoing first in the failed case keeps the present precedence, because today the undoing branch also comes first.

The assignment to undoDamaged looks slightly different, since today it is written on every undoing entry, including with false when the load succeeds. The member is initialised to false in JournalScan, and a successful load simply leaves it that way. For an undoing entry whose record is damaged, both versions give an empty unfinished and a true undoDamaged, and the entry stays in the list. For an incomplete entry that starts at byte 24 and does not hold together, both set soundEnd to 24 and remove the entry.

No caller has to change. Between them, the save and undo code, the fuzzer and the command-line test use JournalPathOf, openIfPresent, the public constructor, ScanJournal and LoadSave, and all of these keep their signatures and results. Tests should pin down the contrast between the constructor and openIfPresent on a missing journal, and an open refused for another reason through an installed FileAccess. They should also cover the two failed loads at the end of a scan, because the merged condition is where a mistake would be easiest to make.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "archive/ArchiveError.h"
@@ -12,9 +13,22 @@
 
 namespace quorlane {
 
+namespace {
+
+// What the journal's name adds to the data file's.
+constexpr std::string_view JournalSuffix = ".journal";
+
+// The data file that a journal of this path is named after; empty when it is named after none.
+std::string dataPathOf(const std::string& journalPath)
+{
+    return journalPath.ends_with(JournalSuffix) ? journalPath.substr(0, journalPath.size() - JournalSuffix.size()) : std::string();
+}
+
+} // namespace
+
 std::string JournalPathOf(const std::string& dataPath)
 {
-    return dataPath + ".journal";
+    return dataPath + std::string(JournalSuffix);
 }
 
 std::uint64_t MaxSaveRecordBytes(std::uint64_t dataSize)
@@ -71,18 +85,30 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-std::unique_ptr<OpenFile> openJournal(const std::string& path, FileMode mode)
+bool isNotFound(const std::error_code& code)
+{
+#ifdef _WIN32
+    if (code.category() == std::system_category() && (code.value() == 2 || code.value() == 3))
+        return true;
+#endif
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// The journal opened; nullptr when there is none and `mayBeMissing` allows that.
+std::unique_ptr<OpenFile> openJournal(const std::string& path, FileMode mode, bool mayBeMissing)
 {
     try {
         return CurrentFileAccess().open(path, journalMode(mode));
     } catch (const std::system_error& error) {
+        if (mayBeMissing && isNotFound(error.code()))
+            return nullptr;
         throw openFailure(path, error.code());
     }
 }
 
 } // namespace
 
-JournalFile::JournalFile(const std::string& path, FileMode mode) : JournalFile(path, openJournal(path, mode))
+JournalFile::JournalFile(const std::string& path, FileMode mode) : JournalFile(path, openJournal(path, mode, false))
 {
 }
 
@@ -104,9 +130,7 @@
             archiveFiles.push_back(folder + files.DataName);
             archiveFiles.push_back(folder + files.IndexName);
         }
-        const std::string suffix = ".journal";
-        const bool named = path().size() > suffix.size() && path().compare(path().size() - suffix.size(), suffix.size(), suffix) == 0;
-        const std::string dataPath = named ? path().substr(0, path().size() - suffix.size()) : std::string();
+        const std::string dataPath = dataPathOf(path());
         if (!dataPath.empty())
             archiveFiles.push_back(dataPath);
         for (const std::string& archivePath : archiveFiles) {
@@ -121,29 +145,11 @@
     }
 }
 
-namespace {
-
-bool isNotFound(const std::error_code& code)
-{
-#ifdef _WIN32
-    if (code.category() == std::system_category() && (code.value() == 2 || code.value() == 3))
-        return true;
-#endif
-    return code == std::errc::no_such_file_or_directory;
-}
-
-} // namespace
-
 std::optional<JournalFile> JournalFile::openIfPresent(const std::string& path, FileMode mode)
 {
-    std::unique_ptr<OpenFile> file;
-    try {
-        file = CurrentFileAccess().open(path, journalMode(mode));
-    } catch (const std::system_error& error) {
-        if (isNotFound(error.code()))
-            return std::nullopt;
-        throw openFailure(path, error.code());
-    }
+    std::unique_ptr<OpenFile> file = openJournal(path, mode, true);
+    if (!file)
+        return std::nullopt;
     return JournalFile(path, std::move(file));
 }
 
@@ -183,15 +189,22 @@
     return save;
 }
 
-} // namespace
-
-std::optional<LoadedSave> LoadSave(JournalFile& journal, const JournalEntry& entry)
+// What `read` returns; memory running out in it is told as an error of the journal.
+template <typename Read>
+auto withinMemory(const JournalFile& journal, Read read)
 {
     try {
-        return loadSave(journal, entry);
+        return read();
     } catch (const std::bad_alloc&) {
         throw ArchiveError(messages::JournalOutOfMemory(journal.path()));
     }
+}
+
+} // namespace
+
+std::optional<LoadedSave> LoadSave(JournalFile& journal, const JournalEntry& entry)
+{
+    return withinMemory(journal, [&] { return loadSave(journal, entry); });
 }
 
 namespace {
@@ -285,12 +298,11 @@
             regular = false;
         }
     }
-    if (!scan.entries.empty() && scan.entries.back().undoing) {
+    if (!scan.entries.empty() && (scan.entries.back().undoing || !scan.entries.back().complete)) {
         scan.unfinished = LoadSave(journal, scan.entries.back());
-        scan.undoDamaged = !scan.unfinished;
-    } else if (!scan.entries.empty() && !scan.entries.back().complete) {
-        scan.unfinished = LoadSave(journal, scan.entries.back());
-        if (!scan.unfinished) {
+        if (!scan.unfinished && scan.entries.back().undoing) {
+            scan.undoDamaged = true;
+        } else if (!scan.unfinished) {
             // Torn while it was written: the data file was not touched by it.
             scan.soundEnd = scan.entries.back().start;
             scan.entries.pop_back();
@@ -358,11 +370,7 @@
 
 JournalScan ScanJournal(JournalFile& journal)
 {
-    try {
-        return scanJournal(journal);
-    } catch (const std::bad_alloc&) {
-        throw ArchiveError(messages::JournalOutOfMemory(journal.path()));
-    }
+    return withinMemory(journal, [&] { return scanJournal(journal); });
 }
 
 } // namespace quorlane
